The mockup preview hardly tells the user what it is doing. With no picture yet it is a blank panel, whether a render is running or the view is waiting for a screenshot. A drag that it accepts only gets a coloured outline: nothing says that the file becomes the screenshot, that it replaces the present one, or which of several dragged files counts. Please have the preview say these things in words, in the shell's language and following a language change, so that people know the outcome before they let go.

The preview has two states in which it shows something other than a finished picture, and both are silent. When the target rectangle is empty, the paint fills a rounded well with ZorvGlassTokens::surface1() and draws no text on it. When the drop state is targeted, it fills the outline with the accent colour at alpha 28 and strokes it with a 2.5-pixel pen. Neither state explains itself, so the user has to guess what the view expects or what letting go will do.

The empty panel stands for two different situations. Either a first render is running and a picture is on its way, or no render is running and the view simply has nothing to show. The view model already separates them through isRendering(), so the panel can say that the preview is being rendered in the first case and invite a screenshot in the second. No new state is needed for that.

The drag case hides more. dragEnterEvent() looks only at value(0) of the local files, and its comment says outright that only the first one counts. Someone who drags three files gets the same outline as someone who drags one, and cannot tell which file was picked. The order comes from the drag's data and need not match what the user sees in a file manager, so the name of the chosen file is worth showing.

There is also a difference between adding and replacing. sourceImage() on the view model holds the decoded screenshot, and without one the mockups frame a placeholder screen. The preview can therefore show a picture although the user has supplied nothing. For that reason I choose the drop wording from sourceImage() and not from whether a picture is on screen; otherwise a first drop over the placeholder would claim to replace a screenshot that does not exist.

For the drag I want a dark plate with the title in demi-bold and the file name below it. It sits at the bottom centre of the whole widget, because the outline also follows rect() and the whole widget accepts the drop. Placing it relative to the picture would move it around with the canvas shape. The bottom also keeps it away from the spinner, which is drawn at the top right.

Child QLabels would be the obvious alternative, but they do not fit well here. They would need their own layout, visibility handling and colours, while the outline they belong to is already painted from the drop state. Painting the caption directly after the outline keeps both under the same condition, so they appear and disappear together. The cost is that screen readers do not get painted text, which is no worse than the present silent outline.

The file name has to travel from dragEnterEvent() to paintEvent(). I store it as a dynamic property on m_dropState, beside the flag it belongs to, instead of widening the class declaration for a string that only this source reads. It is set before setIsDropTargeted(true), because isDropTargetedChanged is what requests the repaint. An accepted drag always overwrites it, and the paint reads it only while the state is targeted, so a name left from an earlier drag does no harm.

Take a 640 × 480 widget with no screenshot loaded and a drag carrying /tmp/hero.png followed by /tmp/notes.png. Under the present lines the user sees the tinted outline and no text. Under the new lines the same outline appears with a plate reading "Drop to use as the screenshot" and, below that, "hero.png". The plate's lower edge is at 480 - 16 = 464. If a screenshot is already loaded, the title becomes "Drop to replace the screenshot".

Long names need a limit. The text may take the widget's width less twice the sum of the margin 16 and the padding 12, which is 584 pixels at a width of 640 and 264 at a width of 320. The title is elided at the right, the name in the middle so that the extension remains readable. Each line is then drawn in a rectangle as wide as the plate, so a rounding difference in the measured width cannot clip the last letter.

The name can also be empty. A folder path that ends in a slash gives an empty QFileInfo::fileName(), and code that sets the drop state directly through dropState() never supplies a name. In both cases the detail line takes no height and the plate holds just the title. The caption does not promise that the file is an image either; the view model still has to judge that when it loads the file, exactly as it does today.

A drag over the empty panel would bring two texts at once, the invitation in the middle and the caption at the bottom, both saying nearly the same thing. I therefore leave the panel's own text out while the drop state is targeted. This also hides the rendering text for the length of the hover, which is acceptable because the pending drop is what matters to the user at that moment.

Both texts go through t(), which takes an English and a Turkish string, and they are read during the paint instead of being stored. A language change then needs only a repaint, so I connect languageChanged to update() next to the existing connections. The change of rendering state already reaches refreshSpinner(), which probably requests a repaint of its own, since the arc has to vanish when the render ends; that is worth checking, because the panel's text relies on it too.

The painter's state needs some care. The caption sets a font, a pen and a brush, and the spinner is painted later with the same painter, so the helper saves and restores around its drawing. The panel's text changes only the pen. The two comments that speak of a plain panel and of an outline alone would become false, so they have to be brought into line.

A test should construct the view with a text function that records its arguments, grab the widget, and check which strings were requested: the rendering line while isRendering() is true, the invitation when it is false and no picture exists, and the two drop titles with and without a source image. It should also send a drag with two files and check that the drop state holds the first name. Any existing check that samples pixels near the bottom centre during a hover still has to be looked at, since the plate now covers that spot.

@@ -3,7 +3,8 @@
  * arrives through takeImage(), which drops the scaled copy; the next paint rebuilds it at the
  * widget's pixel size and later paints reuse it. The spinner is an endless animation whose ticks
  * only request repaints, while paintEvent() reads its angle. Drag events set and clear a shared
- * drop state that paintEvent() turns into an outline.
+ * drop state that paintEvent() turns into an outline and a caption, which says what the drop would
+ * do and names the file it would load. Without a picture the panel says what the view waits for.
  */
 #include "MockupPreviewView.h"
 
@@ -13,12 +14,80 @@
 #include "ZorvKit/Design/ZorvProductPalette.h"
 
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
 namespace {
 constexpr qreal kCornerRadius = 12;
+// Between the caption's text and the edge of its plate.
+constexpr qreal kCaptionPadding = 12;
+// Between a text or plate and the edge of the widget.
+constexpr qreal kCaptionMargin = 16;
+// The drop state's property with the name of the file a drop would load. It is only meaningful
+// while the state is targeted.
+constexpr char kDropFileName[] = "dropFileName";
+
+// The text of the panel that stands in for a missing picture.
+QString emptyPanelText(const MockupStudioViewModel& viewModel)
+{
+    if (viewModel.isRendering()) {
+        return viewModel.t(QStringLiteral("Rendering the preview…"), QStringLiteral("Önizleme hazırlanıyor…"));
+    }
+    return viewModel.t(QStringLiteral("Drop a screenshot here"), QStringLiteral("Ekran görüntüsünü buraya bırakın"));
+}
+
+// Asks for the screenshot and not for the preview: without a screenshot the preview still shows a
+// placeholder, and a drop then replaces nothing of the user's.
+QString dropCaptionText(const MockupStudioViewModel& viewModel)
+{
+    if (viewModel.sourceImage().has_value()) {
+        return viewModel.t(QStringLiteral("Drop to replace the screenshot"),
+                           QStringLiteral("Ekran görüntüsünü değiştirmek için bırakın"));
+    }
+    return viewModel.t(QStringLiteral("Drop to use as the screenshot"),
+                       QStringLiteral("Ekran görüntüsü olarak kullanmak için bırakın"));
+}
+
+// A dark plate at the bottom centre of the area, with the title and, unless it is empty, the
+// detail on a second line. Leaves the painter's state as it was.
+void paintCaption(QPainter& painter, const QRectF& area, const QString& title, const QString& detail)
+{
+    const QFont detailFont = painter.font();
+    QFont titleFont = detailFont;
+    titleFont.setWeight(QFont::DemiBold);
+    const QFontMetricsF titleMetrics(titleFont);
+    const QFontMetricsF detailMetrics(detailFont);
+    const qreal widest = area.width() - 2 * (kCaptionMargin + kCaptionPadding);
+    const QString titleLine = titleMetrics.elidedText(title, Qt::ElideRight, widest);
+    // Shortened in the middle, so the extension of a file name stays readable.
+    const QString detailLine = detailMetrics.elidedText(detail, Qt::ElideMiddle, widest);
+    const qreal titleHeight = titleMetrics.height();
+    const qreal detailHeight = detailLine.isEmpty() ? 0 : detailMetrics.height();
+    const qreal width = 2 * kCaptionPadding
+        + qMax(titleMetrics.horizontalAdvance(titleLine), detailMetrics.horizontalAdvance(detailLine));
+    const qreal height = 2 * kCaptionPadding + titleHeight + detailHeight;
+    const QRectF plate(area.center().x() - width / 2, area.bottom() - kCaptionMargin - height, width, height);
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawRoundedRect(plate, kCornerRadius, kCornerRadius);
+    // Each line gets the full width of the plate, so rounding in the metrics cannot clip it.
+    const QRectF titleRect(plate.left(), plate.top() + kCaptionPadding, plate.width(), titleHeight);
+    painter.setFont(titleFont);
+    painter.setPen(ZorvGlassTokens::textPrimary());
+    painter.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, titleLine);
+    if (!detailLine.isEmpty()) {
+        const QRectF detailRect(plate.left(), titleRect.bottom(), plate.width(), detailHeight);
+        painter.setFont(detailFont);
+        painter.setPen(ZorvGlassTokens::textSecondary());
+        painter.drawText(detailRect, Qt::AlignCenter | Qt::TextSingleLine, detailLine);
+    }
+    painter.restore();
+}
 }
 
 MockupPreviewView::MockupPreviewView(MockupStudioViewModel& viewModel, QWidget* parent)
@@ -38,6 +107,8 @@
     connect(m_dropState, &MockupDropUIState::isDropTargetedChanged, this, qOverload<>(&QWidget::update));
     connect(&viewModel, &MockupStudioViewModel::previewImageChanged, this, &MockupPreviewView::takeImage);
     connect(&viewModel, &MockupStudioViewModel::isRenderingChanged, this, &MockupPreviewView::refreshSpinner);
+    // Every paint reads its texts afresh, so a new language needs no more than a repaint.
+    connect(&viewModel, &MockupStudioViewModel::languageChanged, this, qOverload<>(&QWidget::update));
     takeImage();
     // Requested after the connections are made, so signals raised by the request reach this view.
     // The calls around it pick up a picture or a running render that was there before.
@@ -50,7 +121,7 @@
 void MockupPreviewView::takeImage()
 {
     // With no picture this becomes a null image, for which imageRect() is empty and the paint
-    // shows a plain panel instead.
+    // shows a panel with a short text instead.
     m_image = m_viewModel.previewImage().value_or(QImage());
     // The size test in paintEvent() cannot notice a new picture of the same size, so the old copy
     // has to be dropped here.
@@ -114,6 +185,13 @@
         QPainterPath well;
         well.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
         painter.fillPath(well, ZorvGlassTokens::surface1());
+        // During a drag the caption below speaks for the view; two texts would say the same twice.
+        if (!m_dropState->isDropTargeted()) {
+            const QRectF textRect =
+                QRectF(rect()).adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+            painter.setPen(ZorvGlassTokens::textSecondary());
+            painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, emptyPanelText(m_viewModel));
+        }
     }
     if (m_dropState->isDropTargeted()) {
         const QColor accent = ZorvProductPalette(ZorvProductPalette::deepCrimson).accentColor();
@@ -123,6 +201,9 @@
         painter.fillPath(outline, QColor(accent.red(), accent.green(), accent.blue(), 28));
         painter.setPen(QPen(accent, 2.5));
         painter.drawPath(outline);
+        // Placed by the widget and not by the picture, because the whole widget takes the drop.
+        paintCaption(painter, QRectF(rect()), dropCaptionText(m_viewModel),
+                     m_dropState->property(kDropFileName).toString());
     }
     if (isSpinning()) {
         // A small arc on a dark disc, top right of the picture.
@@ -147,11 +228,14 @@
 {
     // Only the first local file counts; value(0) gives an empty path when there is none, and the
     // drag is then refused without a highlight.
-    if (studioLocalFiles(event->mimeData()).value(0).isEmpty()) {
+    const QString path = studioLocalFiles(event->mimeData()).value(0);
+    if (path.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    // Set before the flag, whose change requests the repaint that shows the name.
+    m_dropState->setProperty(kDropFileName, QFileInfo(path).fileName());
     m_dropState->setIsDropTargeted(true);
 }
 
